The sync load and abuse drivers should report what went wrong in a way that can be acted on. Today a 200 reply to a load push without a usable merged count ends the whole program. A fetch that fails after the load looks like an empty store, and the final health check says little more than "push failed". An unusable push reply and a failed fetch should count in `failed_requests`, with the cause in `first_failure`. Wrong-status samples should add the expected status, the request's position and the reply body, and health-check failures should give their reason.

These drivers leave the verdict to their caller, so they are worth only as much as what they report. I look at what each one hands back when the server misbehaves, and in several places the answer is a crash, a zero or two words. I treat these as one problem, because in each case the driver has the server's reply and throws away what it says.

The worst case is in the client threads of `run_concurrent_pushes`. After a 200 the thread runs `nlohmann::json::parse(r->body).at("merged").get<std::int64_t>()` with no handler around it. If the body is not JSON, or has no `merged` field, that expression throws inside a thread function, and an exception that leaves a thread function calls `std::terminate`. The counts gathered by the other threads are lost together with the reason.

Take a reply with status 200 and the body `{"status":"ok"}`, to the request where `first` is 50, `batch` is 25 and `c` is 3. Under the present lines `at("merged")` throws and the process ends. Under the new lines the request is counted as failed, and if it is the first failure, `first_failure` reads `request 2 of client 3: no merged count in the reply: {"status":"ok"}`. The loop then goes on with the next batch.

I put the reading of a push reply into one helper, `read_merged`, which returns an optional count and gives a reason when there is none. It uses the non-throwing form of `parse`, so text that is not JSON takes the same path as JSON without the field. Catching exceptions around the present expression would also stop the crash, but the message would then describe a JSON library error and not what the server sent. The body itself is more useful there.

The helper accepts only an integer as the count. The present `get<std::int64_t>()` would also convert a fraction, and a load check should not quietly accept one. The server documents its reply as `{"status":"ok","merged":n}`, so a correct server is unaffected.

The second gap is the fetch after the load. The present block runs only when the fetch gives a 200, and there is no else branch. With a 500 or a timed-out read, `fetched` and `fetched_distinct` keep their initial 0 and `failed_requests` says nothing about it. The caller sees a store that appears to return no notes, which points to lost data when the real cause is one failed request. If the body cannot be parsed as a payload, `SyncPayload::parse` throws and the whole result is lost.

For that case I want the fetch to count as a failed request. If every push succeeds and the fetch gets a 500 with the body `{"error":"x"}`, the present lines give `failed_requests` 0 and `fetched` 0. The new lines give `failed_requests` 1 and a `first_failure` of `fetch after the pushes: HTTP 500: {"error":"x"}`. If a push has already failed, its message stays, because the field promises the first failure. This is also why both values are copied into the result after the fetch and no longer before it.

Counting is now needed both inside the threads and after them, so I replace the atomic `failed` and its separate mutex with a small `FailureLog` that takes its lock for the count and the message together. The present code relies on exactly one thread seeing the old count as 0, which is correct but has to be explained in a comment. Failures are rare, so the cost of a lock does not matter. `merged` and `retried` stay atomic.

`PushLoadResult` lives in the header, which I leave alone. A separate field for the fetch error would be the other obvious design, but it would need a change there and in whoever prints the result. The header describes `failed_requests` as no reply or not 200. An unusable 200 widens that slightly, yet it is the only field where a caller already looks for a request that did not do its job. The texts for a missing reply and for another status keep their present wording.

The malformed traffic has a milder version of the same trouble. `exchange` keeps only the status, and a sample reads `mangled payload: got 200`. That does not say which status was wanted, which of the many requests it was, or what the server answered. With the request at index 13 and the body `{"merged":1}`, the new sample is `mangled payload: got 200, expected 400, request 13, body "{\"merged\":1}"`. It still begins with the kind and `got N`, so the header's description of these lines still fits.

The body in a sample needs some care, since this part exists to provoke strange replies. It may hold bytes that are not valid UTF-8, or line breaks, or be very long. I cut it to 200 bytes and let the JSON library escape it to ASCII with its `replace` error handler. A cut in the middle of a character therefore cannot throw, and each sample stays on one line. The cap of five samples and the tally of statuses stay as they are. When there is no reply, the status is 0 and the body shows as an empty quoted string.

`still_answers_correctly` uses the same two readers. Its messages keep their openings, `ping failed`, `push failed` and `fetch failed`, and then say why. The push still has to report exactly one merged note, and a different count is now named. A reply that cannot be read becomes a `false` with a reason, where today a parse error would leave the function as an exception.

The last step of that check deserves a distinction of its own. Today a note that comes back with one altered field gives `pushed note not fetched`, because only whole notes are compared. I keep the comparison, and with it the condition for success, but when the uuid matches and the note does not, I report the differing fields. If `updated_at` came back as 6, the reason would be `pushed note changed: updated_at 5 became 6`. The helper compares the two `to_json()` results, which cover the fields that the notes are exchanged with.

The existing reliability test runs 16 clients with 100 notes in batches of 25, and 1000 malformed requests, and on a healthy server it gets the same values as today. A test for the new reporting can hand `send_malformed` one well-formed ping request with `expected_status` 400, and expect a sample that starts with `got 200, expected 400, request 0` after the kind. Another can build the `LoopbackServer` with `max_notes_per_push` at 0 and expect the health check to fail with a reason that contains `HTTP 413`. The unusable 200 reply is harder to provoke, since it would need a stand-in server, so that path rests on reading `read_merged` closely.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -19,6 +20,70 @@
 #include "sync/record_fields.h"
 
 namespace tellwise::test {
+
+namespace {
+
+// The failed requests of all threads: how many, and what the first one got.
+struct FailureLog {
+    std::mutex mutex;
+    std::int64_t count = 0;
+    std::string first;
+
+    void add(const std::string& message) {
+        std::lock_guard lock(mutex);
+        if (count++ == 0) first = message;
+    }
+};
+
+std::string describe_reply(const httplib::Result& r) {
+    return r ? fmt::format("HTTP {}: {}", r->status, r->body) : "no reply: " + httplib::to_string(r.error());
+}
+
+// The "merged" count in the reply to a push. Without a usable one the result is empty and why
+// holds the reason; nothing is thrown, so client threads can call this.
+std::optional<std::int64_t> read_merged(const httplib::Result& r, std::string& why) {
+    if (!r || r->status != 200) {
+        why = describe_reply(r);
+        return std::nullopt;
+    }
+    // Text that is not JSON gives a discarded value here, which is not an object either.
+    const auto reply = nlohmann::json::parse(r->body, nullptr, false);
+    if (reply.is_object()) {
+        const auto merged = reply.find("merged");
+        if (merged != reply.end() && merged->is_number_integer()) return merged->get<std::int64_t>();
+    }
+    why = "no merged count in the reply: " + r->body;
+    return std::nullopt;
+}
+
+// The notes in the reply to a fetch, or empty with the reason in why.
+std::optional<std::vector<SyncTranscription>> read_notes(const httplib::Result& r, std::string& why) {
+    if (!r || r->status != 200) {
+        why = describe_reply(r);
+        return std::nullopt;
+    }
+    try {
+        return SyncPayload::parse(r->body).transcriptions;
+    } catch (const SyncRecordError& e) {
+        why = std::string("unreadable notes: ") + e.what();
+        return std::nullopt;
+    }
+}
+
+// The fields in which two notes differ, each with both values.
+std::string describe_difference(const SyncTranscription& sent, const SyncTranscription& got) {
+    const auto before = sent.to_json();
+    const auto after = got.to_json();
+    std::string out;
+    for (const auto& [key, value] : before.items()) {
+        if (after.at(key) == value) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {} became {}", key, value.dump(), after.at(key).dump());
+    }
+    return out;
+}
+
+}  // namespace
 
 // Every client sends the given number of notes in requests of at most batch notes. batch must be
 // positive, or the loop over the notes would never advance. With no failures, notes_sent, stored,
@@ -27,8 +92,9 @@
     PushLoadResult result;
     // Shared by all client threads, hence atomic. They are copied into the result only after the
     // threads have been joined.
-    std::atomic<std::int64_t> merged{0}, failed{0}, retried{0};
-    std::mutex failure_mutex;
+    std::atomic<std::int64_t> merged{0}, retried{0};
+    // Shared as well, but does its own locking.
+    FailureLog failures;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
@@ -57,18 +123,11 @@
                     ++retried;
                     r = http.Post("/api/sync/transcriptions", body, "application/json");
                 }
-                if (!r || r->status != 200) {
-                    // The post-increment returns the old count, so exactly one thread sees 0 and
-                    // writes the message; later failures are only counted.
-                    if (failed++ == 0) {
-                        std::lock_guard lock(failure_mutex);
-                        result.first_failure = fmt::format("request {} of client {}: ", first / batch, c) +
-                                               (r ? fmt::format("HTTP {}: {}", r->status, r->body)
-                                                  : "no reply: " + httplib::to_string(r.error()));
-                    }
-                    continue;
-                }
-                merged += nlohmann::json::parse(r->body).at("merged").get<std::int64_t>();
+                std::string why;
+                if (const auto count = read_merged(r, why))
+                    merged += *count;
+                else
+                    failures.add(fmt::format("request {} of client {}: {}", first / batch, c, why));
             }
         });
     for (auto& t : threads) t.join();
@@ -78,21 +137,25 @@
     // Widened before multiplying, so that a large load cannot overflow an int.
     result.notes_sent = static_cast<std::int64_t>(clients) * notes;
     result.merged_reported = merged;
-    result.failed_requests = failed;
     result.retried_requests = retried;
     // The store is asked directly here and over HTTP below. A difference between the two points to
     // the fetch rather than the push.
     result.stored = server.db->get_transcription_count();
-    auto fetched = server.client().Get("/api/sync/transcriptions");
-    if (fetched && fetched->status == 200) {
-        const auto payload = SyncPayload::parse(fetched->body);
+    std::string why;
+    if (const auto fetched = read_notes(server.client().Get("/api/sync/transcriptions"), why)) {
         std::set<std::string> distinct;
-        for (const auto& t : payload.transcriptions) distinct.insert(t.uuid);
+        for (const auto& t : *fetched) distinct.insert(t.uuid);
         // Comparing the total with the number of distinct uuids shows whether any note came back
         // twice.
-        result.fetched = static_cast<std::int64_t>(payload.transcriptions.size());
+        result.fetched = static_cast<std::int64_t>(fetched->size());
         result.fetched_distinct = static_cast<std::int64_t>(distinct.size());
-    }
+    } else {
+        // Otherwise a failed fetch would look like a store without notes.
+        failures.add("fetch after the pushes: " + why);
+    }
+    // Copied only now, so that the fetch is included.
+    result.failed_requests = failures.count;
+    result.first_failure = failures.first;
     for (const auto& call : server.received()) result.callback_notes += static_cast<std::int64_t>(call.size());
     return result;
 }
@@ -197,8 +260,17 @@
 
 namespace {
 
-int exchange(int port, const MalformedRequest& request) {
-    return raw_request(port, request.bytes, !request.expects_reply, 10).status;
+RawReply exchange(int port, const MalformedRequest& request) {
+    return raw_request(port, request.bytes, !request.expects_reply, 10);
+}
+
+// The position counts from 0 in the list that was sent, so that the request can be found there
+// again. The body may be long or binary, hence it is cut and escaped to stay on one line.
+std::string describe_wrong_reply(const MalformedRequest& request, int position, const RawReply& reply) {
+    const nlohmann::json body = reply.body.substr(0, 200);
+    return fmt::format("{}: got {}, expected {}, request {}, body {}", request.kind, reply.status,
+                       request.expected_status, position,
+                       body.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -208,15 +280,15 @@
 MalformedResult send_malformed(int port, const std::vector<MalformedRequest>& requests) {
     MalformedResult result;
     for (const auto& r : requests) {
-        const int status = exchange(port, r);
-        ++result.sent;
-        ++result.statuses[status];
-        if (r.expects_reply && status != r.expected_status) {
+        const RawReply reply = exchange(port, r);
+        const int position = result.sent++;
+        ++result.statuses[reply.status];
+        if (r.expects_reply && reply.status != r.expected_status) {
             ++result.wrong_status;
             // Caps the examples at five to keep a failure report readable, while wrong_status goes
             // on counting.
             if (result.wrong_samples.size() < 5)
-                result.wrong_samples.push_back(r.kind + ": got " + std::to_string(status));
+                result.wrong_samples.push_back(describe_wrong_reply(r, position, reply));
         }
     }
     return result;
@@ -227,21 +299,26 @@
 bool still_answers_correctly(LoopbackServer& server, std::string& why) {
     auto http = server.client();
     auto ping = http.Get("/api/ping");
-    if (!ping || ping->status != 200) return why = "ping failed", false;
+    if (!ping || ping->status != 200) return why = "ping failed: " + describe_reply(ping), false;
     // The new uuid makes the note unknown to the store even when this check is repeated, so the
     // push must report exactly one merged note.
     const auto note = make_note("after-abuse-" + new_uuid4(), 5);
-    auto push = http.Post("/api/sync/transcriptions", push_body({note}), "application/json");
-    if (!push || push->status != 200 || nlohmann::json::parse(push->body)["merged"] != 1)
-        return why = "push failed", false;
+    std::string reason;
+    const auto merged =
+        read_merged(http.Post("/api/sync/transcriptions", push_body({note}), "application/json"), reason);
+    if (!merged) return why = "push failed: " + reason, false;
+    if (*merged != 1) return why = fmt::format("push failed: merged {} instead of 1", *merged), false;
     // The note's time is 5, so a lower bound of 4 includes it.
-    auto fetched = http.Get("/api/sync/transcriptions?since=4");
-    if (!fetched || fetched->status != 200) return why = "fetch failed", false;
+    const auto fetched = read_notes(http.Get("/api/sync/transcriptions?since=4"), reason);
+    if (!fetched) return why = "fetch failed: " + reason, false;
     // Notes from earlier traffic may be in the reply too, so the pushed one is searched for and
-    // compared as a whole.
-    for (const auto& t : SyncPayload::parse(fetched->body).transcriptions)
+    // compared as a whole. One with the same uuid but other content is reported as changed.
+    reason = "pushed note not fetched";
+    for (const auto& t : *fetched) {
         if (t == note) return true;
-    return why = "pushed note not fetched", false;
+        if (t.uuid == note.uuid) reason = "pushed note changed: " + describe_difference(note, t);
+    }
+    return why = reason, false;
 }
 
 }  // namespace tellwise::test
